The calendar's date arithmetic is a natural place for a speed-up, but its tests are too thin to catch a faster version that is subtly wrong. No exact weekday is checked in April, May, June, September, October or November. The lengths of March, May and October count only towards a yearly total, and the leap year rule is not checked directly. Please pin these down, along with the wrap of 16-bit years when paging, weekdays later in the month at the ends of the year range, and agreement of weekdays, month lengths and forward paging from year 1 to 9999.

The functions under test are small: DayOfWeek, MonthLength and IsLeapYear are pure, while NextMonth and PrevMonth change the year and month they are given in place. The comment in the range test says that the view indexes its grid with the weekday, so this arithmetic probably runs whenever a month is shown. That makes it the obvious candidate for a lookup table or a closed formula. This file only tests the arithmetic and has no hot path of its own, so the useful step here is to make the tests strict enough that such a rewrite can be trusted.

The weekday table is weaker than it looks. The 2026 rows use December and August, and the rows from 1600 to 2400 use January, February, March and July. Weekday formulas often depend on a per-month offset, and a wrong offset for October would pass all of these rows. DayOfWeek(1, 10, 2026) must be 4, a Thursday, but today nothing compares it with 4. Six rows for the first of April, May, June, September, October and November 2026 close that gap. Their values follow from the existing row for 1 August 2026, which is 6: 31 days later gives 2 for September, and 30 more give 4 for October.

The month-length table has a similar hole. Its 2026 rows cover January, April, June, July, August, September, November and December, and its other rows are all February. March, May and October are therefore checked only through the total of 365. If March came back as 30 and May as 32, the total would still be 365 and the test would pass. With rows that expect 31 for those three months, both errors fail and the message names the month.

IsLeapYear is a public function of the header, yet these tests probably reach it only through MonthLength. A faster version of one need not go through the other, so I want the rule checked directly. The years I pick sit on each side of the rule: 1900 and 2100 must be common years, 2000 and 2400 leap years, and 1896 and 1904 are the ordinary leap years on either side of 1900. The plain year 2023 makes sure that a function which only looks at centuries does not pass.

Fixed rows still leave most of the calendar unchecked, so I also want a sweep. It starts at 1 January of year 1, which is a Monday, and carries the expected weekday forward by MonthLength modulo 7. In year 1, January starts on 1, so February must start on (1 + 31) % 7, which is 4. February has 28 days there, so March also starts on 4. In 1900 the same step gives 4 for both 1 February and 1 March, which matches the 1900 row for March in the table. After December 9999 the running value must be 6, because 1 January 10000 is a Saturday.

The sweep moves its year and month with NextMonth and compares them with two plain loop counters. The paging test opens with a NextMonth call from December 2026, which says nothing about an ordinary step such as April to May. I keep the loops on their own counters instead of looping until NextMonth reaches a given year, because a broken NextMonth would then hang the test instead of failing it. The checks inside the loop are ASSERT_EQ, since after one wrong month the expected weekday is no longer reliable, and thousands of follow-on failures would bury the first one. The work is 119,988 months with a few cheap calls each, so it should not slow the suite noticeably.

An alternative would be to compare DayOfWeek with a second weekday formula written into the test. I prefer the sweep because it needs no second algorithm that could itself be wrong, and because it ties three functions to each other.

Two edges lie outside the sweep. The header says that 16-bit years wrap round when paging, so NextMonth from December 65535 must give January of year 0, and PrevMonth must bring it back. A rewrite that counts months in a wider type could easily lose this. The range test for years such as -32768 and 32767 asks only for the first of each month. I extend it to days 1 to 28, which exist in every month, and its failure message then names the day as well.

For those extreme years I keep to the bounds 0 and 6 and claim no exact weekday, because the header promises only some weekday below year 1. The new expectations follow from the Gregorian rules and the header's own comments, so they should hold for the arithmetic as it stands.

@@ -16,6 +16,8 @@
         int16_t want;
     } cases[] = {
         {14, 12, 2026, 1}, {1, 12, 2026, 2}, {1, 8, 2026, 6}, {1, 1, 1, 1},     {1, 1, 1600, 6},
+        {1, 4, 2026, 3},   {1, 5, 2026, 5},  {1, 6, 2026, 1}, {1, 9, 2026, 2},  {1, 10, 2026, 4},
+        {1, 11, 2026, 0},
         {29, 2, 1600, 2},  {4, 7, 1776, 4},  {1, 1, 1900, 1}, {28, 2, 1900, 3}, {1, 3, 1900, 4},
         {1, 1, 2000, 6},   {29, 2, 2000, 2}, {1, 3, 2000, 3}, {1, 2, 2024, 4},  {29, 2, 2024, 4},
         {1, 1, 2100, 5},   {28, 2, 2100, 0}, {1, 3, 2100, 1}, {1, 1, 2400, 6},  {29, 2, 2400, 2},
@@ -31,11 +33,12 @@
     // Outside the calendar's years the answer means little, but it must
     // still be a weekday: the view indexes its grid with it.
     for (int16_t y : {int16_t{-32768}, int16_t{-1}, int16_t{0}, int16_t{32767}})
-        for (int16_t m = 1; m <= 12; ++m) {
-            int16_t w = DayOfWeek(1, m, y);
-            EXPECT_GE(w, 0) << y << "/" << m;
-            EXPECT_LE(w, 6) << y << "/" << m;
-        }
+        for (int16_t m = 1; m <= 12; ++m)
+            for (int16_t d = 1; d <= 28; ++d) {
+                int16_t w = DayOfWeek(d, m, y);
+                EXPECT_GE(w, 0) << d << "." << m << "." << y;
+                EXPECT_LE(w, 6) << d << "." << m << "." << y;
+            }
 }
 
 TEST(CalendarDate, MonthLengthsFollowTheGregorianLeapYears) {
@@ -46,11 +49,24 @@
         {2, 1900, 28}, {2, 2000, 29}, {2, 2023, 28},  {2, 2024, 29},  {2, 2100, 28},
         {2, 2400, 29}, {1, 2026, 31}, {4, 2026, 30},  {6, 2026, 30},  {7, 2026, 31},
         {8, 2026, 31}, {9, 2026, 30}, {11, 2026, 30}, {12, 2026, 31},
+        {3, 2026, 31}, {5, 2026, 31}, {10, 2026, 31},
     };
     for (const Case& c : cases) EXPECT_EQ(MonthLength(c.m, c.y), c.want) << c.m << "/" << c.y;
     uint16_t total = 0;
     for (uint16_t m = 1; m <= 12; ++m) total = static_cast<uint16_t>(total + MonthLength(m, 2026));
     EXPECT_EQ(total, 365);
+}
+
+TEST(CalendarDate, LeapYearsSkipMostCenturies) {
+    // 1896 and 1904 are leap years on either side of 1900, which is not.
+    struct Case {
+        uint16_t y;
+        bool want;
+    } cases[] = {
+        {1600, true}, {1896, true},  {1900, false}, {1904, true},  {2000, true},
+        {2023, false}, {2024, true}, {2100, false}, {2400, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsLeapYear(c.y), c.want) << c.y;
 }
 
 TEST(CalendarDate, PagingCrossesYearEnds) {
@@ -70,6 +86,33 @@
     EXPECT_EQ(m, 12);
 }
 
+TEST(CalendarDate, PagingWrapsRoundAtTheLastYear) {
+    uint16_t y = 65535, m = 12;
+    NextMonth(y, m);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(m, 1);
+    PrevMonth(y, m);
+    EXPECT_EQ(y, 65535);
+    EXPECT_EQ(m, 12);
+}
+
+TEST(CalendarDate, EveryMonthStartsWhereTheOneBeforeEnds) {
+    // From Monday, 1 January of year 1, the month lengths alone give the weekday on which each
+    // later month starts. The first mismatch stops the test, as all later ones would follow from it.
+    uint16_t y = 1, m = 1;
+    int want = 1;
+    for (int16_t year = 1; year <= 9999; ++year)
+        for (int16_t month = 1; month <= 12; ++month) {
+            ASSERT_EQ(y, year);
+            ASSERT_EQ(m, month);
+            ASSERT_EQ(DayOfWeek(1, month, year), want) << month << "/" << year;
+            want = (want + MonthLength(m, y)) % 7;
+            NextMonth(y, m);
+        }
+    // 1 January 10000 is a Saturday.
+    EXPECT_EQ(want, 6);
+}
+
 TEST(CalendarDate, MonthNamesArePaddedToTenCharacters) {
     // "September" has nine letters and so gets one blank.
     for (std::string_view s : MonthStr) EXPECT_EQ(s.size(), 10u) << s;
